The cluster shared volume lookup tests name volumes only by drive letter, although the lookup also has to recognise volume GUID paths. They also judge the lookup only by its yes or no answers and never check the function it hands to callers. Please extend them to cover GUID paths on both volumes, the function itself being found once and kept, a ResUtils.dll that is present but fails to load, and a fresh look after a reset. Existing checks must stay. A regression in any of these would otherwise go unnoticed.

The tests ask isPathOnClusterSharedVolume about a few paths and compare the answer with what the simulated root says. Each of those paths starts with a drive letter: S:\ClusterStorage\vm.vhdx, C:\VMs\vm.vhdx and S:\x. The platform layer documents two ways to reach a volume's entry in volumes.xml, by volume GUID path and by drive letter. Only the second one is exercised here.

The other gap is the function behind the answers. The lookup's interface also offers loadClusterIsPathOnSharedVolume, which returns the entry point from ResUtils.dll, or null when the library or the function is missing. The present tests see it only indirectly, through a bool. A false answer can mean that the function is missing or that the volume is ordinary, so a test that looks only at the bool cannot tell the two apart.

For the GUID form I take the two GUIDs that the fixture already uses for its volumes and build one path on each, in the usual \\?\Volume{...}\ form. The GUID starting with c5c5c5c5 belongs to S:, and the one starting with 0c0c0c0c belongs to C:. Neither file has to exist, just as the existing drive-letter checks ask about files that they never create. The fixture needs no further volume for this.

Suppose a lookup handled only drive letters and answered false for everything else. Under the present lines, S:\ClusterStorage\vm.vhdx gives true and C:\VMs\vm.vhdx gives false, so the test for an installed library passes. Under the new lines, the same test also expects true for the GUID path on the shared volume, gets false and fails. The GUID path on the ordinary volume guards the opposite mistake, where every GUID path counts as shared.

Three tests need to say that nothing is shared when the function is unavailable. Repeating a growing list of paths in each would invite the lists to drift apart, so I put the list into one fixture helper, expectNothingShared. It keeps the three drive-letter paths of the present loop and adds the two GUID paths. It also prints the path on failure, as that loop does. The tests that used their own lists therefore ask about at least the same paths as before.

To show that a found function is kept, calling the loader twice and comparing pointers is not enough. A second load of the same library would probably return the same address, so the comparison would pass even if the lookup ran again. The new test therefore deletes the simulated ResUtils.dll after the first call. The module table treats a library as present only when its file exists, so a repeated search should now fail, and the same non-null pointer has to come from the first one.

That test also calls the returned function directly with wide paths, expecting true for S: and false for C:. This shows that the pointer is usable and not merely non-null. The load count adds a separate check. If the baseline is 0, the count must be 1 after both loader calls and the path query. If an earlier test has left one load outstanding, it must go from 1 to 2. Comparing with a baseline matters because a bound library stays loaded across tests.

A library that is present but fails to load differs from an absent one, and the fault points make it easy to simulate. The module table offers both LoadLibraryA and LoadLibraryW, and the test should not depend on which one the lookup uses, so I set the fault on both. ERROR_MOD_NOT_FOUND is the code that a missing library produces, so the expected result is the same as for a missing file: a null function, no shared path and one warning.

Once the first round of questions has failed, the test clears the faults and asks again. From then on a new load could succeed, so a lookup that retried would answer true for the shared paths and be caught. The warning count must still be 1, both for the specific text and for WARN in general. The module count must equal the baseline, since a failed load leaves nothing to give back.

The reset function deserves a check because the fixture relies on it to keep tests independent. The new test first looks with no library installed and gets null, then installs the file and still gets null. After the reset it must get a function, and S:\ClusterStorage\vm.vhdx must count as shared. If the reset did nothing, this test would say so directly, whereas at present the failure would surface in some unrelated test, depending on the order in which the tests run.

For a library without the function, the existing test injects ERROR_PROC_NOT_FOUND and expects false answers, an empty log and an unchanged module count. I keep those expectations and add the null result of the loader while the fault is still set. I do not assert a warning there, because the test states plainly that this case is not worth one.

In the two-thread test, both threads must report the volume as shared and the module count must rise by one. I add that both end up with the same non-null function. Each thread stores its pointer after its path query, so the overlap of the first lookups stays as it is. The threads write to separate array elements, and the main thread reads them only after both joins, so the array needs no atomics. I considered a further test with two threads and no library, expecting one warning. The documented behaviour does not clearly promise that for overlapping first lookups, so I leave the expectation out.

Nothing outside the tests has to change, since the loader, the reset and the fault points are already declared in the headers that the tests use. The opening comment should name the loader and mention both ways of naming a volume, because it describes what is checked. The new tests follow the existing style: the fixture sets up and cleans the state, each log capture starts before the lookup it watches, and comments explain only what the assertions do not make obvious.

@@ -1,6 +1,7 @@
 /*
- * Checks isPathOnClusterSharedVolume against a simulated platform root, where volumes.xml marks S:
- * as a cluster shared volume and leaves C: an ordinary one. The lookup depends on ResUtils.dll,
+ * Checks isPathOnClusterSharedVolume, and the function that loadClusterIsPathOnSharedVolume hands out,
+ * against a simulated platform root, where volumes.xml marks S: as a cluster shared volume and leaves C:
+ * an ordinary one. Paths name a volume by drive letter or by GUID. The lookup depends on ResUtils.dll,
  * for which an empty file in the simulated System32 is enough. The outcome of the first look for
  * the library is kept for the whole process, so the fixture resets it before and after each test.
  * Tests that count loaded modules compare with a baseline, because a library bound by an earlier
@@ -57,7 +58,21 @@
         // The library a test bound stays loaded for the process; the next test looks again.
         resetClusterIsPathOnSharedVolumeForTesting();
     }
-    void installResUtils() { std::ofstream(root_.path() / "drives/C/Windows/System32/ResUtils.dll") << ""; }
+    fs::path resUtils() const { return root_.path() / "drives/C/Windows/System32/ResUtils.dll"; }
+    void installResUtils() { std::ofstream(resUtils()) << ""; }
+    // Asks about both volumes, by drive letter and by GUID: without the function no path counts as shared.
+    void expectNothingShared()
+    {
+        for (const char* path : {"S:\\ClusterStorage\\vm.vhdx", "C:\\VMs\\vm.vhdx", "S:\\x", kSharedByGuid,
+                                 kOrdinaryByGuid})
+            EXPECT_FALSE(isPathOnClusterSharedVolume(path)) << path;
+    }
+
+    // Files on S: and on C:, named by the volume GUIDs that SetUp writes to volumes.xml.
+    static constexpr const char* kSharedByGuid =
+        "\\\\?\\Volume{c5c5c5c5-0000-0000-0000-0000000000c5}\\ClusterStorage\\vm.vhdx";
+    static constexpr const char* kOrdinaryByGuid =
+        "\\\\?\\Volume{0c0c0c0c-0000-0000-0000-00000000000c}\\VMs\\vm.vhdx";
 
     core_testing::TempPlatformRoot root_{"csv-lookup"};
 };
@@ -67,20 +82,66 @@
     installResUtils();
     EXPECT_TRUE(isPathOnClusterSharedVolume("S:\\ClusterStorage\\vm.vhdx"));
     EXPECT_FALSE(isPathOnClusterSharedVolume("C:\\VMs\\vm.vhdx"));
+    EXPECT_TRUE(isPathOnClusterSharedVolume(kSharedByGuid));
+    EXPECT_FALSE(isPathOnClusterSharedVolume(kOrdinaryByGuid));
+}
+
+TEST_F(ClusterSharedVolumeLookupTest, TheFunctionOnceFoundIsKept)
+{
+    installResUtils();
+    const unsigned loadsBefore = platform::loadedModuleCount(L"ResUtils.dll");
+    const platform::ClusterIsPathOnSharedVolumeFn function = loadClusterIsPathOnSharedVolume();
+    ASSERT_NE(function, nullptr);
+    EXPECT_TRUE(function(L"S:\\ClusterStorage\\vm.vhdx"));
+    EXPECT_FALSE(function(L"C:\\VMs\\vm.vhdx"));
+    // Without the file a second look would fail, so the function can only come from the first one.
+    ASSERT_TRUE(fs::remove(resUtils()));
+    EXPECT_EQ(loadClusterIsPathOnSharedVolume(), function);
+    EXPECT_TRUE(isPathOnClusterSharedVolume("S:\\ClusterStorage\\vm.vhdx"));
+    EXPECT_EQ(platform::loadedModuleCount(L"ResUtils.dll"), loadsBefore + 1);
 }
 
 TEST_F(ClusterSharedVolumeLookupTest, WithoutTheLibraryOneWarningAndEveryPathIsNotShared)
 {
     // Capturing starts before the first lookup, since that is the one expected to log the warning.
     core_testing::LogCapture log;
-    for (const char* path : {"S:\\ClusterStorage\\vm.vhdx", "C:\\VMs\\vm.vhdx", "S:\\x"})
-        EXPECT_FALSE(isPathOnClusterSharedVolume(path)) << path;
+    expectNothingShared();
     // Installed later, it is not looked for again by this process.
     installResUtils();
-    EXPECT_FALSE(isPathOnClusterSharedVolume("S:\\ClusterStorage\\vm.vhdx"));
+    expectNothingShared();
+    EXPECT_EQ(loadClusterIsPathOnSharedVolume(), nullptr);
     EXPECT_EQ(count(log.text(), "ResUtils: LoadLibrary ResUtils.dll failed"), 1u) << log.text();
     // Counting WARN on its own shows that no second warning with another text was logged.
     EXPECT_EQ(count(log.text(), "WARN"), 1u) << log.text();
+}
+
+TEST_F(ClusterSharedVolumeLookupTest, ALibraryThatFailsToLoadCountsAsMissing)
+{
+    installResUtils();
+    const unsigned loadsBefore = platform::loadedModuleCount(L"ResUtils.dll");
+    // The file is there but does not load, whichever of the two calls the lookup makes.
+    platform::setFault("LoadLibraryA", platform::ERROR_MOD_NOT_FOUND);
+    platform::setFault("LoadLibraryW", platform::ERROR_MOD_NOT_FOUND);
+    core_testing::LogCapture log;
+    expectNothingShared();
+    // Another load could succeed from here on, but the outcome of the first one stands.
+    platform::clearFaults();
+    expectNothingShared();
+    EXPECT_EQ(loadClusterIsPathOnSharedVolume(), nullptr);
+    EXPECT_EQ(count(log.text(), "ResUtils: LoadLibrary ResUtils.dll failed"), 1u) << log.text();
+    EXPECT_EQ(count(log.text(), "WARN"), 1u) << log.text();
+    EXPECT_EQ(platform::loadedModuleCount(L"ResUtils.dll"), loadsBefore);
+}
+
+TEST_F(ClusterSharedVolumeLookupTest, AfterAResetTheLibraryIsLookedForAgain)
+{
+    EXPECT_EQ(loadClusterIsPathOnSharedVolume(), nullptr);
+    installResUtils();
+    EXPECT_EQ(loadClusterIsPathOnSharedVolume(), nullptr);
+    // The fixture relies on this to keep the tests independent of each other.
+    resetClusterIsPathOnSharedVolumeForTesting();
+    EXPECT_NE(loadClusterIsPathOnSharedVolume(), nullptr);
+    EXPECT_TRUE(isPathOnClusterSharedVolume("S:\\ClusterStorage\\vm.vhdx"));
 }
 
 TEST_F(ClusterSharedVolumeLookupTest, ALibraryWithoutTheFunctionIsNotWorthAWarning)
@@ -91,8 +152,8 @@
     // clears the fault again.
     platform::setFault("GetProcAddress", platform::ERROR_PROC_NOT_FOUND);
     core_testing::LogCapture log;
-    EXPECT_FALSE(isPathOnClusterSharedVolume("S:\\ClusterStorage\\vm.vhdx"));
-    EXPECT_FALSE(isPathOnClusterSharedVolume("C:\\VMs\\vm.vhdx"));
+    expectNothingShared();
+    EXPECT_EQ(loadClusterIsPathOnSharedVolume(), nullptr);
     EXPECT_EQ(log.text(), "");
     // The library it could not use is given back.
     EXPECT_EQ(platform::loadedModuleCount(L"ResUtils.dll"), loadsBefore);
@@ -104,7 +165,8 @@
     const unsigned loadsBefore = platform::loadedModuleCount(L"ResUtils.dll");
     std::atomic<int> waiting{2};
     std::atomic<int> shared{0};
-    auto ask = [&] {
+    platform::ClusterIsPathOnSharedVolumeFn found[2] = {};
+    auto ask = [&](int slot) {
         // Each thread counts itself in and then spins until the other has done so, which makes the
         // two first lookups overlap as far as possible.
         --waiting;
@@ -112,11 +174,15 @@
             std::this_thread::yield();
         if (isPathOnClusterSharedVolume("S:\\ClusterStorage\\vm.vhdx"))
             ++shared;
+        // Each thread writes an element of its own; both are read only after the joins.
+        found[slot] = loadClusterIsPathOnSharedVolume();
     };
-    std::thread first(ask), second(ask);
+    std::thread first(ask, 0), second(ask, 1);
     first.join();
     second.join();
     EXPECT_EQ(shared.load(), 2);
+    EXPECT_NE(found[0], nullptr);
+    EXPECT_EQ(found[0], found[1]);
     // One more than the baseline: had both threads kept a load of their own, the count would have
     // risen by two.
     EXPECT_EQ(platform::loadedModuleCount(L"ResUtils.dll"), loadsBefore + 1);
